A file manager or another program may name a file by URL, such as file:///srv/Promo%202.0, instead of by path. Today the start-up parameter, the file after -TW or -TN, and the second line of a list hand-over text are all read as plain paths. The URL then counts as a relative name, so the wrong path is opened or the hand-over is refused.

Accept file URLs in these three places, with escapes decoded, localhost meaning this computer, and a bare "?" or "#" kept in the name. Plain paths, and file URLs that are malformed or have no path, keep today's results.

The module takes a file or folder name from outside in three places: the first parameter, the parameter after a list switch, and the second line of a hand-over text. The first two go straight into ExpandFileNameFrom with programFolder as the base. The third goes through special_folders::ToNative into a QFileInfo, which must be absolute and must be an existing file. None of the three recognises a URL, although desktop environments commonly start programs with file URLs.

The cause is that the text of a file URL begins with a letter rather than a separator, so the path routines take it for a relative name. With programFolder set to "/opt/app/", the parameter "file:///srv/old.mlg" probably becomes something like "/opt/app/file:/srv/old.mlg". Its extension is still ".mlg", so the decision is an import of a file that does not exist. ExpandFileNameFrom also makes missing folders by default, so a stray "file:" folder probably appears below the program folder as well.

An escaped name has a second problem. For "file:///srv/Promo%202.0", the last path part is "Promo%202.0" and Extension gives ".0". The contract of DecideCommandLine says that an existing folder is a campaign folder even when its name holds a dot, but the expanded path is not that folder, so the campaign is not recognised. Once the URL is turned into "/srv/Promo 2.0" before the expansion, the existing folder check works on the real folder. In the hand-over, "file:///srv/list.txt" fails info.isAbsolute() and the text is refused; after conversion the name is "/srv/list.txt", which is accepted if that file exists.

I put the conversion in one helper, LocalFileName, in the anonymous namespace, and call it at the three points where a name enters. Converting later, for example inside Extension, would leave d.Path wrong. Converting in the callers would repeat the rule in the main form and would miss the hand-over, whose text only ParseListHandOver takes apart. QUrl belongs to Qt's core module, as QFileInfo does, so it does the parsing and decoding, and the only new include is its header. Simply cutting off the "file://" prefix would leave "%20" in the name and would mishandle a host.

The helper looks for "file:/" without regard to case, which covers both "file:///srv/a" and the shorter "file:/srv/a". I include the slash in the test on purpose, so that a relative name such as "file:list" stays a plain name. Any other text comes back unchanged, so paths with either separator reach ExpandFileNameFrom and ToNative exactly as before. A URL that QUrl finds invalid, or one without a path such as "file://", also comes back unchanged and therefore gets the result it gets today.

Two URL details need explicit care. In a URL, a bare "#" starts a fragment and a bare "?" starts a query, and toLocalFile drops both. A program that merely puts "file://" in front of a path would lose the end of "/srv/Promo #2.mlg" and, with it, the extension. Neither part has a use for a file here, so I escape both characters before parsing, and the decoded path gets them back.

The other detail is the host. "file://localhost/srv/a.txt" means the same file as "file:///srv/a.txt", but toLocalFile would put the host in front of the path as a network name. I clear the host in that case only. Any other host stays, so "file://server/lists/a.txt" gives "//server/lists/a.txt", which is the network path the sender means. I do not compare against this computer's own name, because on Windows a share on the same machine is a valid network path and dropping the host would break it.

In ParseListHandOver the order of trimming and decoding matters. The line may end in a carriage return, so it has to be trimmed first. A space escaped as "%20" at the end belongs to the file name and must survive, so decoding comes after the trim. The checks that follow then apply to the decoded name, so a URL that names a folder or a missing file is still refused by info.isFile(). The switch test needs no conversion, because a text starting with "file:/" is neither "-TW" nor "-TN".

Tests should pin down each entry point with a URL: a ".mlg" file as first parameter, an existing folder named "Promo 2.0" with its space escaped, a file after "-TW", and a hand-over whose second line is the URL of an existing file. They should also cover "localhost", an upper-case "FILE:", a name with a bare "#", and a plain path that happens to contain "%20", which must not be decoded. The last case matters most for compatibility, since such a name is legal on disk.

@@ -2,7 +2,8 @@
  * Decides what the program should do with its command line and checks list requests that arrive as
  * text. DecideCommandLine tries a list switch first, then a file or folder, then the last
  * campaign, and only returns its decision. ParseListHandOver accepts the same switches, followed
- * by a file name on a second line.
+ * by a file name on a second line. Both accept a "file:" URL wherever they accept the path of a
+ * file or folder, as file managers and other programs may pass either.
  */
 #include "app/shell/core/command_line.h"
 
@@ -10,12 +11,37 @@
 #include "platform/special_folders.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 bool IsListSwitch(const QString& p)
 {
     return p.compare(QLatin1String("-TW"), Qt::CaseInsensitive) == 0
         || p.compare(QLatin1String("-TN"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a file URL into the path it stands for: "file:///srv/Promo%202.0" gives "/srv/Promo 2.0".
+// Any other text is returned unchanged, and so is a URL that is malformed or has no path. The
+// slash is part of the test, so that a relative name such as "file:list" stays a name.
+QString LocalFileName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+
+    // A query or fragment has no use here, so a bare "?" or "#" belongs to the file name. Some
+    // programs only put "file://" in front of a path without escaping it.
+    QString text = name;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(text);
+    if (!url.isValid() || url.path().isEmpty())
+        return name;
+    // "localhost" means this computer, just as an empty host does. Any other host stays in the
+    // result, which is then a network path: "//server/lists/a.txt".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Looks at the last path part only and keeps the dot: "x.MLG" gives ".mlg", while "D:/a.b/list"
@@ -39,13 +65,14 @@
         // A switch without a file returns with Switch set and the default action.
         if (params.size() >= 2 && !params[1].isEmpty()) {
             d.Action = TCommandAction::ListHandOver;
-            d.Path = ExpandFileNameFrom(params[1], programFolder);
+            d.Path = ExpandFileNameFrom(LocalFileName(params[1]), programFolder);
         }
         return d;
     }
     if (!first.isEmpty() && first.compare(QLatin1String("-U"), Qt::CaseInsensitive) != 0) {
-        // A relative path is taken from the program folder.
-        const QString path = ExpandFileNameFrom(first, programFolder);
+        // A relative path is taken from the program folder. A URL is decoded first, so that the
+        // folder and extension checks below see the real name.
+        const QString path = ExpandFileNameFrom(LocalFileName(first), programFolder);
         d.Path = path;
         const QString ext = Extension(path);
         // A path without an extension is taken as a campaign folder even if it doesn't exist.
@@ -77,7 +104,8 @@
     const QString first = QString::fromUtf8(lines[0]).trimmed();
     if (!IsListSwitch(first))
         return false;
-    const QString name = QString::fromUtf8(lines[1]).trimmed();
+    // Trimmed before a URL is decoded: an escaped space at the end is part of the file name.
+    const QString name = LocalFileName(QString::fromUtf8(lines[1]).trimmed());
     const QFileInfo info(special_folders::ToNative(name));
     // A relative name is refused, as it would depend on this process's working folder.
     if (name.isEmpty() || !info.isAbsolute() || !info.isFile())
